Turning on "start with the system" or the right-click commands changes the desktop and shows a message, but the new state reaches the settings and the user's store only after that message is dismissed. If the program ends while the message is open, the autostart entry or the commands exist while the stored option still holds its old value. A change made to the same option in the meantime is also overwritten. The outcome should be recorded before the user is told, for adding and removing alike. Message texts and their conditions should stay as they are.

The comment at the top says that the startup entry and the right-click commands first change the desktop, then store the state that resulted and tell the user how it went. The code does not follow that order. Both ToggleStartWithSystem and ToggleContextCommands call Tell first, then assign the member of settings, and call Store as the last step before returning.

That order matters because Tell shows a message box. The default prompter uses the toolkit's message box, which presumably does not return until the user answers it. During that wait the desktop has already changed, but neither settings nor the store reflects it. How long the gap lasts depends entirely on when the user clicks OK.

Take ToggleStartWithSystem with checked true, m_startWithWindows false and "No" stored under Startup. AddToStartup succeeds, so the autostart entry exists, and then Tell(Text::StartupAdded) opens the box. If the session ends at that moment, the present lines never reach the assignment or Store. The store still says "No", so the next run loads the option as off although the program starts with the session.

With the new order the same input goes differently. ChangeStartup returns an outcome whose on is true and whose message is StartupAdded. Finish then records true in the member and writes "Yes" to the store, and only after that does it open the box. Ending the program while the box is open no longer loses anything, because everything that had to be saved is already written.

The context commands have the same gap with a more awkward result. After a successful install on the modern power API, Tell(Text::CommandsAdded) runs while m_explorerCommands is still false and the stored Context value is the old one. If the process ends there, the commands sit in the right-click menu while the option reads as off. The user then has to switch the option on again before it can be switched off to remove them. This is a program whose commands include shutdown and logout, so a session that ends while a box is waiting is not far-fetched.

The failure cases are milder, but they share the order. A failed add records off and a failed removal records on, and in ordinary use those are the values already stored. They can still differ, for example when the caller asks for a removal while the member is false and the removal fails. The new code therefore treats success and failure alike and records the outcome before any message.

There is a second consequence while the box is open. If anything handles events during that time and changes the same option, the outer call resumes after Tell and assigns its own, older result over the newer one, then stores it. I do not know whether any path in the main window allows this today. Recording first removes the problem in any case, because nothing is written after the message. Finish reads the member again for its return value, so the caller shows the state that is current when the box closes.

The smallest repair would be to move the assignment and Store above each Tell. With the present structure, that means either repeating both calls in every branch or keeping the result in a local variable and testing checked and the result a second time to pick the text. The message choice depends on checked, on the result, on modern and on adminMissing, so a second pass over those conditions would be easy to get wrong later.

I prefer to separate deciding from reporting. ChangeStartup and ChangeContextCommands act on the desktop and return an Outcome, which holds the resulting state and an optional message. Finish is then the one place that records and tells, in that order, for both toggles. The two public functions each become a single return statement with unchanged signatures, so the main window and the tests call them as before.

The message has to be optional because a successful removal shows nothing today, for the startup entry and for the commands alike. std::optional expresses that directly, whereas Text has no obvious value meaning "no message", and Text::Count would be a poor stand-in for one. The header already uses an inline constexpr variable, so the project is on C++17 and only the <optional> include is needed.

The member and the store should change as a pair, so I put that into Record. ToggleOption already performs the same two steps in the same order, and it can use Record without any change in behaviour. Its early return for Startup and Context stays, so those two options still go only through their own toggles. Store keeps ignoring the result of the write, as it does now; reporting a failed write would be a separate decision.

The conditions behind the texts must survive the move. A successful install selects CommandsAdded when modern is true and CommandsAddedEarlier otherwise. A failed install or removal selects the administrator text only when modern is true and isAdmin is false. The confirm argument still comes from settings.m_showWarnings, read before the install, so the mode of the installed commands is the same. For example, a failed install with modern true and isAdmin false gives CommandsAddFailedAdmin and a recorded false, both before and after.

A test should install a MessagePrompter whose Show looks at the state while the message is up. For a successful ToggleStartWithSystem with checked true, it should find m_startWithWindows true and "Yes" stored under the Startup value name at that moment. With the present lines that check fails for a Settings that starts with the option off, because both still hold their old values. The same check belongs on a successful ToggleContextCommands with the Context value.

A second useful case changes the option's member from inside Show and expects both the returned value and the member to keep that change after the box closes. The existing expectations on the returned states should hold unchanged: a failed removal still returns true and a successful one still returns false. The opening comment also needs an adjustment so that it gives the reason for the order, since the order is easy to undo by accident when someone adds another message.

@@ -3,10 +3,12 @@
  * registry hive. kOptionInfo ties each SettingOption to its stored value name and its Settings
  * member, and every lookup goes through InfoOf. Plain options are set and stored directly; the
  * startup entry and the right-click commands first change the desktop through os::integration,
- * then store the state that actually resulted and tell the user how it went.
+ * then record and store the state that actually resulted, and only then tell the user how it went:
+ * a message can stay open for long, and the program may end before it is answered.
  */
 #include "app/settings.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,12 @@
   os::registry::WriteString(os::registry::Hive::CurrentUser, kSettingsKey, InfoOf(option).valueName, on ? "Yes" : "No");
 }
 
+// Sets the option's member and stores it, so that the two change together.
+void Record(Settings& settings, SettingOption option, bool on) {
+  SettingMember(settings, option) = on;
+  Store(option, on);
+}
+
 std::vector<os::integration::Command> CommandsFor(const wxString& executable, bool confirm) {
   std::vector<os::integration::Command> commands;
   for (const auto& command : kContextCommands)
@@ -80,6 +88,51 @@
   for (const auto& command : kContextCommands)
     labels.emplace_back(command.label);
   return labels;
+}
+
+// What an attempt to change the desktop led to: the state the option is in now, and the message
+// that goes with it. A successful removal has no message.
+struct Outcome {
+  bool on;
+  std::optional<Text> message;
+};
+
+Outcome ChangeStartup(bool checked, const wxString& executable) {
+  int errorCode = 0;
+  if (checked) {
+    // The state follows the outcome, not the request: a failed add leaves the option off.
+    const bool added = os::integration::AddToStartup(executable.utf8_string(), errorCode);
+    return {added, added ? Text::StartupAdded : Text::StartupAddFailed};
+  }
+  // A failed removal keeps the option on.
+  if (!os::integration::RemoveFromStartup(errorCode))
+    return {true, Text::StartupRemoveFailed};
+  return {false, std::nullopt};
+}
+
+Outcome ChangeContextCommands(bool checked, const wxString& executable, bool confirm, bool isAdmin) {
+  int errorCode = 0;
+  const bool modern = os::sysinfo::ModernPowerApi();
+  // The administrator-specific failure texts are used only on the modern power API when the user
+  // is not an administrator.
+  const bool adminMissing = modern && !isAdmin;
+  if (checked) {
+    if (os::integration::InstallContextCommands(CommandsFor(executable, confirm), errorCode))
+      return {true, modern ? Text::CommandsAdded : Text::CommandsAddedEarlier};
+    return {false, adminMissing ? Text::CommandsAddFailedAdmin : Text::CommandsAddFailed};
+  }
+  if (!os::integration::RemoveContextCommands(CommandLabels(), errorCode))
+    return {true, adminMissing ? Text::CommandsRemoveFailedAdmin : Text::CommandsRemoveFailed};
+  return {false, std::nullopt};
+}
+
+// Records the outcome before telling the user, so that nothing is lost or overwritten while the
+// message is open. Returns the option's state once the message is closed.
+bool Finish(Settings& settings, SettingOption option, const Outcome& outcome) {
+  Record(settings, option, outcome.on);
+  if (outcome.message)
+    Tell(*outcome.message);
+  return SettingMember(settings, option);
 }
 
 }  // namespace
@@ -114,48 +167,14 @@
   // change and store them.
   if (option == SettingOption::Startup || option == SettingOption::Context)
     return;
-  SettingMember(settings, option) = checked;
-  Store(option, checked);
+  Record(settings, option, checked);
 }
 
 bool ToggleStartWithSystem(Settings& settings, bool checked, const wxString& executable) {
-  int errorCode = 0;
-  if (checked) {
-    bool added = os::integration::AddToStartup(executable.utf8_string(), errorCode);
-    Tell(added ? Text::StartupAdded : Text::StartupAddFailed);
-    // The recorded state follows the outcome, not the request: a failed add leaves the option off.
-    settings.m_startWithWindows = added;
-  } else {
-    bool removed = os::integration::RemoveFromStartup(errorCode);
-    if (!removed)
-      Tell(Text::StartupRemoveFailed);
-    // A failed removal keeps the option recorded as on.
-    settings.m_startWithWindows = !removed;
-  }
-  Store(SettingOption::Startup, settings.m_startWithWindows);
-  return settings.m_startWithWindows;
+  return Finish(settings, SettingOption::Startup, ChangeStartup(checked, executable));
 }
 
 bool ToggleContextCommands(Settings& settings, bool checked, const wxString& executable, bool isAdmin) {
-  int errorCode = 0;
-  bool modern = os::sysinfo::ModernPowerApi();
-  // The administrator-specific failure texts are used only on the modern power API when the user
-  // is not an administrator.
-  bool adminMissing = modern && !isAdmin;
-  if (checked) {
-    bool installed =
-        os::integration::InstallContextCommands(CommandsFor(executable, settings.m_showWarnings), errorCode);
-    if (installed)
-      Tell(modern ? Text::CommandsAdded : Text::CommandsAddedEarlier);
-    else
-      Tell(adminMissing ? Text::CommandsAddFailedAdmin : Text::CommandsAddFailed);
-    settings.m_explorerCommands = installed;
-  } else {
-    bool removed = os::integration::RemoveContextCommands(CommandLabels(), errorCode);
-    if (!removed)
-      Tell(adminMissing ? Text::CommandsRemoveFailedAdmin : Text::CommandsRemoveFailed);
-    settings.m_explorerCommands = !removed;
-  }
-  Store(SettingOption::Context, settings.m_explorerCommands);
-  return settings.m_explorerCommands;
+  return Finish(settings, SettingOption::Context,
+                ChangeContextCommands(checked, executable, settings.m_showWarnings, isAdmin));
 }
